The beat snapping tests drag the end marker by its top handle and, in one check, the playhead. Nothing holds the begin marker to snapping, and nothing says which time is written when a marker is let go on a beat. A regression there would pass unnoticed. Please cover snapping for both markers by their top and bottom handles, the begin marker's limit against the end marker, the time a release writes with and without Shift, a cancelled drag, a tie between two beats, having no beats, and the playhead staying under the pointer.

The rig's only dragging helper is `holdEndAt`, which presses `TimelineHit::EndTop` and reads the Left of `Boundary::End`. Every marker drag built on it is therefore a drag of the end marker by its top handle. The playhead case has to spell out its own press and move, and the begin marker has no way in at all. `TimelineDrag` promises snapping for a marker, not just for the end marker, so half of that promise rests on no check here.

The second gap is the release. The drag test ends with a bare `r.drag.release()`, whose return value is dropped, and then checks only that `onBeat()` is false. The user cares about the time that lands in the model, because that is where the selection finally stands. If a snapped marker were drawn on the beat but written beside it, these lines would still pass.

The third gap is the playhead check, which asks only that `onBeat()` is false. A playhead that jumped to the beat without setting the flag would satisfy it. The distinguishing fact is the Left: the pointer holds the playhead 2 pixels beside the beat at 44.25 s, and it has to stay there.

I start with the rig, since the other cases depend on it. A general `holdAt` takes the `TimelineHit` to press and uses `boundaryOf` to find which boundary's Left to start from. `holdEndAt` stays as a one-line call to it with `EndTop`, so the existing cases read and behave as they do now. A separate `holdBeginAt` would copy the same arithmetic and still leave the bottom handles out, so I prefer the general form.

With that in place, one test can go through the four marker handles. For each it builds a fresh `DragRig` and passes the pointer over a beat in steps of one pixel, from 7.5 pixels before it to 7.5 pixels after it. While the offset is inside six pixels, the marker must stand on the beat and `onBeat()` must be true. Outside that, the marker must be back under the pointer. The sweep also catches a subtler fault: if a move started from the snapped Left instead of the pointer's place, the marker would drift or never leave the beat.

I choose half-pixel offsets on purpose. An offset of exactly 6 would depend on the last bit of a floating-point subtraction, and the reach itself is the business of `beatSnapPlace` and its own checks. For the same reason the Left is compared with a tolerance of 1e-9, which is far below anything that could hide a real error, given that the smallest offset in the sweep is half a pixel.

The release values follow from the rig's view, which starts at 40 s and shows 10 ms per pixel. Take the begin marker held 4 pixels before the beat at 42.25 s. That beat's Left is 225, so the pointer asks for 221, which alone would mean 42.21 s. Snapped, the bubble must read "00:00:42.25 beat", and `msNow()` and `release()` must both give 42250. The model must still hold 41000 before the release and 42250 after it, with the end left at 46000. With the present helper this case cannot even be expressed.

The opposite case matters just as much. With Shift held, the end marker 4 pixels past the beat at 44.25 s must be written as 44290, the time under the pointer. After that I take the end again, let it stand on the beat and cancel, which must leave 44290 in the model. In the older drag test the marker is let go 7 pixels before the same beat, so the release there should give 44180, where today the value is thrown away. A late Shift change after that release must not move anything, because `move` is ignored unless a drag runs, and `resnap` goes through `move`.

The begin marker's limit mirrors the existing check for the end. The end stands at 46 s, which is Left 600, and the begin must keep 13 pixels from it, so its furthest place is 587. A beat at 45.90 s has Left 590, only 3 pixels from that limit but beyond it. Holding the begin at 610 must give 587 and no beat. I keep 44.25 in the same beat list, because the playhead case that follows needs a beat near its target to be worth anything.

Two quiet cases belong beside the one with snapping off. The begin marker has to follow the pointer with snapping off, just as the end does. With snapping on and an empty beat list, the end has to follow it too, which is the ordinary situation before any beats are known. Both use an offset of 3 pixels, so a marker that snapped by mistake would show at once.

For `beatSnapPlace` itself, the interface says that of two beats equally near the earlier is taken, but the checks around the zoomed and wide views compare beats at unequal distances. A tie is only a tie if the arithmetic is exact, so I use a span of 64 s: one second is then 11.375 pixels, a value that a double holds exactly. Beats at 10 s and 11 s seen from 10.5 s are each 5.6875 pixels away, so both are in reach and the answer must be 10.0.

For the playhead I replace the hand-written press and move with `holdAt`. The assertion that the press is accepted is kept, since the helper makes the same `ASSERT_TRUE`. An assertion inside a helper ends only the helper and not the test, but the test is still marked as failed, and the new check of the Left would fail as well if the playhead had never been taken.

All of these expectations come from what the timeline classes state about themselves, so I expect the program to meet them unchanged. The one point I infer is that the begin's limit is handled as the exact mirror of the end's, which the stated 13-pixel rule for either marker supports. The file's opening comment also needs a few words, because it sums up what is covered and the time written on release now belongs to that.

@@ -1,6 +1,6 @@
 // Markers snapping to beats: within six pixels of the view (so the reach in seconds follows the
-// zoom), never with snapping off or Shift held, never where the marker may not stand, and the
-// drag bubble saying so.
+// zoom), never with snapping off or Shift held, never where the marker may not stand, the drag
+// bubble saying so, and the release writing the time where the marker stands.
 #include "timeline/BeatSnapping.h"
 #include "timeline/DragBubble.h"
 #include "timeline/EditorModel.h"
@@ -41,6 +41,10 @@
     EXPECT_EQ(beatSnapPlace(beats, zoomed, zoomed.pixelOf(10.05), true)->left, zoomed.pixelOf(10.0));
     const TimelineView wide{0, 728};
     EXPECT_EQ(beatSnapPlace(beats, wide, wide.pixelOf(10.5), true)->seconds, 10.0);
+
+    // Exactly between two beats, 5.6875 pixels from either: the earlier.
+    const TimelineView even{0, 64};
+    EXPECT_EQ(beatSnapPlace({10.0, 11.0}, even, even.pixelOf(10.5), true)->seconds, 10.0);
 
     // Off, no beats, or no view: nothing.
     EXPECT_FALSE(beatSnapPlace(beats, whole, at10, false));
@@ -62,15 +66,17 @@
         drag.setSnapping(true);
     }
     double left(Boundary b) const { return layoutTimeline(model).of(b).left; }
-    // Takes the end marker's handle and moves the pointer so that its Left would be `wanted`.
-    void holdEndAt(double wanted, bool snapAllowed = true)
+    // Takes a handle (unless a drag runs already) and moves the pointer so that the Left of its
+    // boundary would be `wanted`.
+    void holdAt(TimelineHit handle, double wanted, bool snapAllowed = true)
     {
-        const double x = left(Boundary::End) + 6;
+        const double x = left(boundaryOf(handle)) + 6;
         if (!drag.isActive()) {
-            ASSERT_TRUE(drag.press(TimelineHit::EndTop, x));
+            ASSERT_TRUE(drag.press(handle, x));
         }
         drag.move(x + (wanted - drag.left()), snapAllowed);
     }
+    void holdEndAt(double wanted, bool snapAllowed = true) { holdAt(TimelineHit::EndTop, wanted, snapAllowed); }
 };
 
 }  // namespace
@@ -101,8 +107,56 @@
     r.holdEndAt(beat - 7);
     EXPECT_EQ(r.drag.left(), beat - 7);
     EXPECT_FALSE(r.drag.onBeat());
-    r.drag.release();
-    EXPECT_FALSE(r.drag.onBeat());
+    EXPECT_EQ(r.drag.release(), Millis{44180});
+    EXPECT_FALSE(r.drag.onBeat());
+
+    // Shift let go after the release: no drag runs, so the marker stays where it was left.
+    r.drag.resnap(true);
+    EXPECT_FALSE(r.drag.onBeat());
+    EXPECT_EQ(r.model.markerMs(Boundary::End), 44180);
+}
+
+TEST(BeatSnapping, EveryMarkerHandleSnapsFromBothSidesOfABeat)
+{
+    for (const TimelineHit handle :
+         {TimelineHit::BeginTop, TimelineHit::BeginBottom, TimelineHit::EndTop, TimelineHit::EndBottom}) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        DragRig r;
+        const Boundary marker = boundaryOf(handle);
+        const double beat = r.model.view().pixelOf(marker == Boundary::Begin ? 42.25 : 44.25);
+        // The pointer passes the beat a pixel at a time: the marker stands on it while it is in
+        // reach, and under the pointer otherwise.
+        for (double off = -7.5; off < 8; off += 1) {
+            SCOPED_TRACE(off);
+            const bool inReach = off > -6 && off < 6;
+            r.holdAt(handle, beat + off);
+            EXPECT_EQ(r.drag.onBeat(), inReach);
+            EXPECT_NEAR(r.drag.left(), inReach ? beat : beat + off, 1e-9);
+        }
+    }
+}
+
+TEST(BeatSnapping, AReleaseWritesTheBeatAndWithShiftTheTimeUnderThePointer)
+{
+    DragRig r;
+    r.holdAt(TimelineHit::BeginBottom, r.model.view().pixelOf(42.25) - 4);
+    EXPECT_EQ(dragBubbleText(r.drag).toStdString(), "00:00:42.25 beat");
+    EXPECT_EQ(r.drag.msNow(), 42250);
+    EXPECT_EQ(r.model.markerMs(Boundary::Begin), 41000);  // written by the release only
+    EXPECT_EQ(r.drag.release(), Millis{42250});
+    EXPECT_EQ(r.model.markerMs(Boundary::Begin), 42250);
+    EXPECT_EQ(r.model.markerMs(Boundary::End), 46000);
+
+    const double beat = r.model.view().pixelOf(44.25);
+    r.holdEndAt(beat + 4, false);
+    EXPECT_EQ(r.drag.release(), Millis{44290});
+    EXPECT_EQ(r.model.markerMs(Boundary::End), 44290);
+
+    // Cancelled on the beat: nothing is written.
+    r.holdEndAt(beat - 4);
+    EXPECT_TRUE(r.drag.onBeat());
+    r.drag.cancel();
+    EXPECT_EQ(r.model.markerMs(Boundary::End), 44290);
 }
 
 TEST(BeatSnapping, NothingSnapsWithSnappingOffOrWhereTheMarkerMayNotStand)
@@ -112,6 +166,21 @@
     const double beat = r.model.view().pixelOf(44.25);
     r.holdEndAt(beat + 3);
     EXPECT_EQ(r.drag.left(), beat + 3);
+    EXPECT_FALSE(r.drag.onBeat());
+    r.drag.cancel();
+
+    // The begin marker likewise.
+    const double beginBeat = r.model.view().pixelOf(42.25);
+    r.holdAt(TimelineHit::BeginTop, beginBeat + 3);
+    EXPECT_NEAR(r.drag.left(), beginBeat + 3, 1e-9);
+    EXPECT_FALSE(r.drag.onBeat());
+    r.drag.cancel();
+
+    // Snapping on, but no beats known.
+    r.drag.setSnapping(true);
+    r.drag.setBeats({});
+    r.holdEndAt(beat + 3);
+    EXPECT_NEAR(r.drag.left(), beat + 3, 1e-9);
     EXPECT_FALSE(r.drag.onBeat());
     r.drag.cancel();
 
@@ -124,10 +193,17 @@
     EXPECT_FALSE(r.drag.onBeat());
     r.drag.cancel();
 
-    // The playhead never snaps.
+    // The other way round: the end stands at 46 s (Left 600), so the begin stops at 587, 3 px
+    // short of a beat at 45.9 s (Left 590).
+    r.drag.setBeats({44.25, 45.90});
+    r.holdAt(TimelineHit::BeginTop, 610);
+    EXPECT_NEAR(r.drag.left(), 587, 1e-9);
+    EXPECT_FALSE(r.drag.onBeat());
+    r.drag.cancel();
+
+    // The playhead never snaps: it stays under the pointer, 2 px from the beat.
     r.model.setPlayhead(42);
-    const double x = r.left(Boundary::Playhead) + 6;
-    ASSERT_TRUE(r.drag.press(TimelineHit::PlayheadTop, x));
-    r.drag.move(x + r.model.view().pixelOf(44.25) + 2 - r.drag.left());
-    EXPECT_FALSE(r.drag.onBeat());
-}
+    r.holdAt(TimelineHit::PlayheadTop, beat + 2);
+    EXPECT_NEAR(r.drag.left(), beat + 2, 1e-9);
+    EXPECT_FALSE(r.drag.onBeat());
+}
